Custom embeds whose data is the payload map itself, rather than that map encoded once more as JSON text, are skipped when a note's file paths are collected or replaced. The embed parses fine, yet its "path", "posterPath" and "coverPath" are never reported, and they keep their old values when paths are mapped. Such embeds should take part in both jobs like the text-encoded ones. When a path in one of them changes, the embed should keep its data as a map. Embeds with text-encoded data must behave as they do today.

A custom embed reaches this visitor as an insert map whose "custom" entry is a string. That string holds JSON with one kind and the data held under it. The present code then expects the data to be a string again, containing the JSON of the payload. Only after that second parse does it look up the names in kPayloadKeys, which are "path", "posterPath" and "coverPath".

The gap is in the check right after parseCustomEmbed. When embed->data is not a string, the function returns at once, so a payload stored directly as a map is treated like a damaged embed. parseCustomEmbed makes no promise that the data is text: CustomEmbed declares data as a plain Json value, described as the value held under the kind. A map there is therefore well-formed input, and the paths inside it are as real as the ones in the encoded form.

Take a "custom" string of {"file_attachment":{"path":"/a/report.pdf"}}. Today the data is an object, the is_string test fails, and the function returns before any payload key is looked up. embedPaths therefore gives an empty list, and a map turning /a/ into /b/ is never asked about the path. The note editor uses both the collecting and the mapping function, so such an embed would probably go on naming the old file while its neighbours are updated.

With the change, the same string gives one path, /a/report.pdf, and mapping it produces {"file_attachment":{"path":"/b/report.pdf"}}. The encoded counterpart, {"file_attachment":"{\"path\":\"/a/report.pdf\"}"}, also gives /a/report.pdf, and after mapping its data is still a string of JSON. Both forms pass through the same key loop, so they cannot drift apart in which keys they honour.

I want the reading of the two forms in one helper that returns the kind, the decoded payload and a flag for the form it found. The alternative is a second branch inside visitPaths for map data, with its own loop over kPayloadKeys and its own write-back. That would duplicate the part most likely to grow when a new path key appears. With the helper, the visitor only has to ask whether there is a payload map at all.

Writing back needs more care than reading. The simplest route would be to pass every changed payload to customEmbedInsertMap, as happens now, but that function always encodes the payload as JSON text. A direct map would then come back as a string just because one path moved, and whatever reads that kind of embed might expect the map. So the flag decides: text-encoded data still goes through customEmbedInsertMap, while a direct map is placed under its kind in a fresh object and serialised once with delta_detail::compactJson.

The failure cases stay quiet. If the outer text does not parse as a custom embed, or string data is not JSON, the helper returns nullopt and the visitor returns the changed value it already has. The same goes for data that ends up as something other than an object, for example the number 42, a list stored directly, or a string that decodes to a list. I am not extending the search into lists, because nothing here suggests that payloads take that shape.

Serialising still happens only when payloadChanged is true, so an embed whose paths all map to themselves keeps its exact text. That matters for the direct form too, since its outer text may have been written with spaces that a compact serialisation would drop. Once a path does change, that spacing is lost, but the other payload entries survive in their order, because Json is the insertion-ordered variant. The encoded form is already serialised afresh on a real change.

The public signatures do not move, and the header's description of a custom embed payload's keys stays correct, because it does not say how the payload is stored. The comment in the visitor that says the data is "again a string of JSON" would become false, so the explanation of the forms moves to the helper and covers both. One thing still has to be checked elsewhere: whether the asset clean-up, which reads the same keys, also accepts a direct map. If it does not, it would need a matching change of its own.

Tests should pin down collecting and mapping for a direct map that holds all three keys, and confirm that the data under the kind is still an object afterwards. A second case should map the encoded form and confirm that the data is still a string. A third should use an identity map on a direct embed written with extra spaces and expect the text back unchanged. A last one should give data of 42 and expect no paths and no change.

@@ -2,6 +2,8 @@
  * Finds the file paths inside delta embeds and replaces them through a callback. One visitor
  * serves both jobs: given a list it collects, given a map it rewrites, and it reports whether a
  * value changed. The public functions let it work on copies, so the caller's JSON stays as it was.
+ * A custom embed may hold its payload as JSON text or as a plain map; a rewrite keeps the form it
+ * found.
  */
 #include "features/notes/domain/note_embed_paths.h"
 
@@ -11,6 +13,44 @@
 
 constexpr const char* kMediaKeys[] = {"image", "video"};
 constexpr const char* kPayloadKeys[] = {"path", "posterPath", "coverPath"};
+
+// A custom embed read down to its payload map, with the form the payload was stored in.
+struct CustomPayload {
+    QString type;
+    Json payload;
+    bool encoded;  // True when the data was a string of JSON, false when it was the map itself.
+};
+
+// The "custom" string is JSON text that holds a type and its data. The data is either a string of
+// JSON once more or the payload map as it is. Nullopt when neither reading ends at a map.
+std::optional<CustomPayload> readCustomPayload(const std::string& text) {
+    std::optional<CustomEmbed> embed = parseCustomEmbed(toQString(text));
+    if (!embed) {
+        return std::nullopt;
+    }
+    const bool encoded = embed->data.is_string();
+    if (encoded) {
+        std::optional<Json> decoded = tryParseJson(embed->data.get_ref<const std::string&>());
+        if (!decoded) {
+            return std::nullopt;
+        }
+        embed->data = std::move(*decoded);
+    }
+    if (!embed->data.is_object()) {
+        return std::nullopt;
+    }
+    return CustomPayload{embed->type, std::move(embed->data), encoded};
+}
+
+// The "custom" string for the payload, in the form it was read from.
+Json customPayloadText(const CustomPayload& custom) {
+    if (custom.encoded) {
+        return customEmbedInsertMap(custom.type, custom.payload).at("custom");
+    }
+    Json outer = Json::object();
+    outer[toStdString(custom.type)] = custom.payload;
+    return delta_detail::compactJson(outer);
+}
 
 // Rewrites (or, with no map, only collects) the path strings of one insert map. True when
 // something changed.
@@ -50,27 +90,21 @@
     if (custom == insert.end() || !custom->is_string()) {
         return changed;
     }
-    // A custom embed is JSON inside text twice over: the "custom" string holds a type and its
-    // data, and the data is again a string of JSON. A failure at either level leaves the embed
-    // alone.
-    const std::optional<CustomEmbed> embed = parseCustomEmbed(toQString(custom->get_ref<const std::string&>()));
-    if (!embed || !embed->data.is_string()) {
-        return changed;
-    }
-    std::optional<Json> payload = tryParseJson(embed->data.get_ref<const std::string&>());
-    if (!payload || !payload->is_object()) {
+    // An embed that cannot be read down to a payload map is left alone.
+    std::optional<CustomPayload> embed = readCustomPayload(custom->get_ref<const std::string&>());
+    if (!embed) {
         return changed;
     }
     bool payloadChanged = false;
     for (const char* key : kPayloadKeys) {
-        if (auto it = payload->find(key); it != payload->end()) {
+        if (auto it = embed->payload.find(key); it != embed->payload.end()) {
             payloadChanged = visit(*it) || payloadChanged;
         }
     }
-    // The nested text is encoded again only after a real change, so an untouched payload keeps its
+    // The custom text is encoded again only after a real change, so an untouched payload keeps its
     // exact spelling.
     if (payloadChanged) {
-        (*custom) = customEmbedInsertMap(embed->type, *payload).at("custom");
+        (*custom) = customPayloadText(*embed);
     }
     return changed || payloadChanged;
 }
